Scripts can only learn that a physics move is done through PhysicsSetDoneMovingCallback. Those callbacks run for every agent and accumulate, so a script that throws one rock has to filter by name forever after.

Let each of the five move calls take an optional last argument, the name of a script function. It is called once with the agent's name when that move is done, ahead of the general callbacks that scripts add. It must be forgotten when a later move replaces that move, or when the move is stopped without callbacks. Calls without the argument behave as they do today.

Today the only way for a script to hear about the end of a move is PhysicsSetDoneMovingCallback, which does nothing more than msAgentDoneCallback.AddCallback(name). The file's own header comment says that these callbacks accumulate and that a name added twice runs twice. The five move functions take an agent, a target or velocity, and flags, but nothing that ties a reaction to the particular move being started.

That is awkward for the commonest use, which is "throw this, then do that". The script has to register a global function, compare the agent name inside it, and keep its own record of which throw is in flight. This file offers no way to take the function off again, so it keeps running for every later move of every agent.

The natural place for the reaction is the move call itself, as an optional last argument. I take a function name rather than a function value, because PhysicsSetDoneMovingCallback already works with names and Callbacks can build a callable from one. The argument is the sixth for the two to-moves, the tenth for the two through-moves and the ninth for PhysicsMoveAgent. ReadText gives an empty string silently when the argument is missing or nil, and I treat an empty name as "no function".

The simplest alternative is to add the named function to msAgentDoneCallback when the move starts. That does not work, because the list calls everything it holds with whichever agent has finished, so the function would hear about other agents too. It would also stay registered afterwards, which is the very problem I want to remove.

Instead I keep a map from agent name to function and put one callable of my own, MoveDoneFunctions, into the done list. When the list calls it with a name, it looks the name up and calls the function found there, if any. The key is the name because the name is all that the done callbacks receive. It also means that no Agent pointer is held after the agent may have been freed.

Reentrancy needs care, because the function named for a move will often start the next move of the same agent. If the entry were still in the map during the call, that new move would erase the callable that is running. So Call extracts the map node first and then invokes it. The running function lives in a local node handle, and whatever it stores under the same name is a fresh entry that survives.

Order in the done list matters for a similar reason. Suppose a general callback runs first on "rock" and starts a new move of rock with its own function. If my callable came later in the same pass, it would find the new entry and call it at once, before the new move has gone anywhere. To rule this out, PhysicsSetDoneMovingCallback makes sure my callable is in the list before it appends the script's name. As a result a move's own function runs ahead of the general callbacks that scripts add, which is worth stating in the comment.

The accessor OwnDoneFunctions calls AddCallback every time it is used. Callbacks refuses a callable that it already contains, so repeated calls change nothing, and if the list is ever cleared the callable is put back at the next use. The object is flagged kNotOwnedByList and is deliberately never deleted. That keeps it clear of static destruction order between this file and the one that defines msAgentDoneCallback, and it avoids destroying script callables after the script host has probably gone.

Every move that passes the checks in this file must update the map, including moves without a function. A new move replaces the old one without a callback, so the old function has to go as well. That is why Set erases first and only then adds a non-empty name. If the target fails agent_calls::Finite, nothing is started and Set is not reached, so a move already in flight keeps its function.

The two stop functions need matching behaviour. With notify true, the done callbacks run and my callable is reached like any other, so there is nothing extra to do. With notify false, the move ends silently, and its entry would otherwise wait to be called by some later event for that name. PhysicsStopMovingAgent therefore drops that agent's entry, and PhysicsStopAllMovingAgents drops all of them.

Take PhysicsMoveAgentToByTime(rock, target, 2, true, true, "RockLanded"), where the agent is named "rock". Under the present lines ReadToMove reads five arguments, the sixth is ignored, and RockLanded is never called unless it was also registered globally. Under the new lines mDone is "RockLanded", the map holds it under "rock", and when rock's move is done RockLanded("rock") runs once and the entry is gone. A second throw of rock with only five arguments calls nothing of its own when it ends.

For a stop, suppose the same throw is followed by PhysicsStopMovingAgent(rock, false). At present this simply passes notify on as false. With the map it also removes "rock", so RockLanded stays silent even if a later general event names rock. PhysicsStopMovingAgent(rock, true) instead lets the done list run, and RockLanded receives "rock" through it.

Some corners remain. The Physics functions return nothing, so if one of them refuses a move after this file's own check, for example because its end is out of float range, the new function is stored all the same and would answer for the move still in flight. If an agent is renamed while it flies, its function is not found under the new name. If an agent is freed during its move, the entry stays until a later move or a silent stop under that name clears it. I accept these, since each needs an unusual script and none leaves a dangling pointer.

Tests should pin down that the function runs exactly once, with the right name, and not for another agent's move. They should also cover a replaced move, both values of notify in both stop functions, and a function that starts the next move of its own agent. One more case should have a general callback start a new move with a function, to check that this function waits for the new move. Calls with today's argument counts should give the same moves and the same results as before.

@@ -2,8 +2,11 @@
 // (with gravity or without, bouncing on the ground plane y = 0 or not), or with a start velocity
 // and an acceleration of the script's own; moves stopped, one or all, with or without the done
 // callbacks; where a move has got to. Done callbacks accumulate: each call of
-// PhysicsSetDoneMovingCallback adds one, a name added twice runs twice. A target, velocity or
-// acceleration that is not finite starts nothing, with a line: the node would carry it.
+// PhysicsSetDoneMovingCallback adds one, a name added twice runs twice. A move may name a function
+// of its own in its last argument: it is called once with the agent's name when that move is done,
+// ahead of the callbacks added here, and is forgotten when another move replaces that one or it is
+// stopped without the callbacks. A target, velocity or acceleration that is not finite starts
+// nothing, with a line: the node would carry it.
 
 #include "core/math/Plane.h"
 #include "scene/Agent.h"
@@ -11,6 +14,7 @@
 #include "script_api/ScriptCall.h"
 #include "walking/Physics.h"
 
+#include <map>
 #include <strings.h>
 
 namespace {
@@ -23,10 +27,55 @@
 
 const Plane kGroundPlane(Vector3(0.0f, 1.0f, 0.0f), 0.0f);
 
+// The functions that moves named for themselves, by the name of the moving agent (the done
+// callbacks are given nothing else). One callable in the list of done callbacks stands for them
+// all and calls the one of the agent that is done.
+class MoveDoneFunctions : public FunctionBase {
+public:
+    MoveDoneFunctions() { mFlags |= kNotOwnedByList; }
+
+    // For a new move of the agent: its function (empty: none) in place of the last move's.
+    void Set(const String& agentName, const String& function)
+    {
+        mFunctions.erase(agentName);
+        if (!function.empty())
+            mFunctions[agentName].AddCallback(function);
+    }
+    void Drop(const String& agentName) { mFunctions.erase(agentName); }
+    void DropAll() { mFunctions.clear(); }
+
+    bool Equals(const FunctionBase& other) const override { return this == &other; }
+    MetaClassDescription* GetArg1MetaClassDescription() const override { return nullptr; }
+    // Takes the function out before calling it: it may start the agent's next move, which stores
+    // its own under the same name.
+    void Call(void* value, const MetaClassDescription*) const override
+    {
+        auto done = mFunctions.extract(*static_cast<const String*>(value));
+        if (!done.empty())
+            done.mapped()(done.key());
+    }
+    using FunctionBase::Call;
+
+private:
+    mutable std::map<String, Callbacks<String>> mFunctions;
+};
+
+// The one object, in the list of done callbacks from the first use on (the list refuses it while
+// it is there). Never deleted, so the list may let go of it at any point of the shutdown.
+MoveDoneFunctions& OwnDoneFunctions()
+{
+    static MoveDoneFunctions* const functions = new MoveDoneFunctions;
+    Physics::msAgentDoneCallback.AddCallback(functions);
+    return *functions;
+}
+
 ZQ_SCRIPT_FUNCTION(Physics, PhysicsSetDoneMovingCallback)
 {
     const String name = call.ReadText(1);
     call.Clear();
+    // The moves' own functions stay ahead of the script's callbacks: a callback that starts a new
+    // move must not have that move's function called for the old one.
+    OwnDoneFunctions();
     Physics::msAgentDoneCallback.AddCallback(name);
     return call.Results();
 }
@@ -37,11 +86,14 @@
     float mAmount;  // seconds or speed
     bool mbApply;
     bool mbGravity;
+    String mDone;  // the move's own done function; empty: none
 };
 
-ToMove ReadToMove(ScriptCall& call)
+// `doneIndex`: where the call takes the name of the move's own done function.
+ToMove ReadToMove(ScriptCall& call, int doneIndex)
 {
     ToMove move;
+    move.mDone = call.ReadText(doneIndex);
     move.mpAgent = call.ReadAgent(1);
     move.mTarget = call.ReadVector(2);
     move.mAmount = call.ReadNumber(3);
@@ -52,24 +104,29 @@
 
 ZQ_SCRIPT_FUNCTION(Physics, PhysicsMoveAgentToByTime)
 {
-    const ToMove move = ReadToMove(call);
-    call.Clear();
-    if (move.mpAgent && agent_calls::Finite(call, move.mTarget))
+    const ToMove move = ReadToMove(call, 6);
+    call.Clear();
+    if (move.mpAgent && agent_calls::Finite(call, move.mTarget)) {
         Physics::MoveAgentToByTime(move.mpAgent, move.mTarget, move.mAmount, move.mbApply, move.mbGravity);
+        OwnDoneFunctions().Set(move.mpAgent->GetName(), move.mDone);
+    }
     return call.Results();
 }
 
 ZQ_SCRIPT_FUNCTION(Physics, PhysicsMoveAgentToBySpeed)
 {
-    const ToMove move = ReadToMove(call);
-    call.Clear();
-    if (move.mpAgent && agent_calls::Finite(call, move.mTarget))
+    const ToMove move = ReadToMove(call, 6);
+    call.Clear();
+    if (move.mpAgent && agent_calls::Finite(call, move.mTarget)) {
         Physics::MoveAgentToBySpeed(move.mpAgent, move.mTarget, move.mAmount, move.mbApply, move.mbGravity);
-    return call.Results();
-}
-
-// The through-moves: the to-move's arguments, the end condition, a number read and not used, and
-// the ground plane (from eight arguments) and its rebound factor (from nine).
+        OwnDoneFunctions().Set(move.mpAgent->GetName(), move.mDone);
+    }
+    return call.Results();
+}
+
+// The through-moves: the to-move's first five arguments, the end condition, a number read and not
+// used, the ground plane (from eight arguments), its rebound factor (from nine) and the move's own
+// done function (from ten).
 struct ThroughMove {
     ToMove mMove;
     Physics::TCond mCondition;
@@ -80,7 +137,7 @@
 ThroughMove ReadThroughMove(ScriptCall& call)
 {
     ThroughMove through;
-    through.mMove = ReadToMove(call);
+    through.mMove = ReadToMove(call, 10);
     through.mCondition = ReadCondition(call, 6);
     call.ReadNumber(7);
     through.mbGround = call.Count() >= 8 ? call.ReadBoolean(8) : false;
@@ -92,20 +149,24 @@
 ZQ_SCRIPT_FUNCTION(Physics, PhysicsMoveAgentThroughByTime)
 {
     const ThroughMove t = ReadThroughMove(call);
-    if (t.mMove.mpAgent && agent_calls::Finite(call, t.mMove.mTarget))
+    if (t.mMove.mpAgent && agent_calls::Finite(call, t.mMove.mTarget)) {
         Physics::MoveAgentThroughByTime(t.mMove.mpAgent, t.mMove.mTarget, t.mMove.mAmount, t.mMove.mbApply,
                                         t.mMove.mbGravity, t.mCondition, Physics::TParam(),
                                         t.mbGround ? &kGroundPlane : nullptr, t.mRebound);
+        OwnDoneFunctions().Set(t.mMove.mpAgent->GetName(), t.mMove.mDone);
+    }
     return call.Results();
 }
 
 ZQ_SCRIPT_FUNCTION(Physics, PhysicsMoveAgentThroughBySpeed)
 {
     const ThroughMove t = ReadThroughMove(call);
-    if (t.mMove.mpAgent && agent_calls::Finite(call, t.mMove.mTarget))
+    if (t.mMove.mpAgent && agent_calls::Finite(call, t.mMove.mTarget)) {
         Physics::MoveAgentThroughBySpeed(t.mMove.mpAgent, t.mMove.mTarget, t.mMove.mAmount, t.mMove.mbApply,
                                          t.mMove.mbGravity, t.mCondition, Physics::TParam(),
                                          t.mbGround ? &kGroundPlane : nullptr, t.mRebound);
+        OwnDoneFunctions().Set(t.mMove.mpAgent->GetName(), t.mMove.mDone);
+    }
     return call.Results();
 }
 
@@ -120,10 +181,13 @@
     param.mParams[0] = call.ReadNumber(6);
     const bool ground = call.Count() >= 7 ? call.ReadBoolean(7) : false;
     const float rebound = call.Count() >= 8 ? call.ReadNumber(8) : 0.5f;
-    call.Clear();
-    if (agent && agent_calls::Finite(call, velocity) && agent_calls::Finite(call, acceleration))
+    const String done = call.ReadText(9);
+    call.Clear();
+    if (agent && agent_calls::Finite(call, velocity) && agent_calls::Finite(call, acceleration)) {
         Physics::MoveAgent(agent, velocity, acceleration, apply, condition, param, ground ? &kGroundPlane : nullptr,
                            rebound);
+        OwnDoneFunctions().Set(agent->GetName(), done);
+    }
     return call.Results();
 }
 
@@ -132,8 +196,11 @@
     Ptr<Agent> agent = call.ReadAgent(1);
     const bool notify = call.Count() >= 2 ? call.ReadBoolean(2) : false;
     call.Clear();
-    if (agent)
+    if (agent) {
         Physics::StopMovingAgent(agent, notify);
+        if (!notify)
+            OwnDoneFunctions().Drop(agent->GetName());
+    }
     return call.Results();
 }
 
@@ -142,6 +209,8 @@
     const bool notify = call.ReadBoolean(1);
     call.Clear();
     Physics::StopAllMovingAgents(notify);
+    if (!notify)
+        OwnDoneFunctions().DropAll();
     return call.Results();
 }
 
